The closing test for the about dialog opens it with exec() only, and of the dialog's signals it watches only accepted(). A regression in rejected() or finished(), or one that shows up only after open() or show(), would go unnoticed, and no test shows the same dialog again once it has been closed. Please cover every way of closing for all three ways of opening, add the Space key on the Close button, and check that a closed dialog can be reopened and closed with the other result. Test row names should say how the dialog was opened.

The closing() test takes one of four inputs, queues it with a zero timer, runs the dialog through exec() and compares the return value with the expected result. Besides that it counts accepted() and checks that the dialog is hidden. This is sound, but it sees one way of opening a dialog and one of the three signals with which a QDialog reports its end.

The gap is widest for the two rejecting inputs. For Escape and for closing the window, the only signal check is that accepted() was emitted zero times. If rejected() were missing or emitted twice, exec() would still return 0 and the row would pass. The same holds for finished(), which a caller has to rely on when it does not block in exec(). AboutDlg inherits its public interface from QDialog, so a caller is free to use open() or show(), and both return at once.

My plan is to make the way of opening a second dimension of the test data. Opening gets the values Exec, Open and Show, and closing_data() builds the product of these with the ways of closing. Writing fifteen rows by hand would work too, but the expected result depends on the input and not on the opening, so a loop over both tables states the rule directly and cannot contradict itself between rows.

The ways of closing move into a table, closingCases, that holds the row name, the input and the expected result. A second test needs nearly the same rows, so one table avoids keeping two lists in step. I also add Space sent to the Close button. Today the button is exercised by a mouse click and by its mnemonic, and Space is the ordinary keyboard way to press a button. It goes through the button's key handling and ends in the same click, so the expected result is Accepted.

The switch that sends the input currently sits inside the lambda in closing(). I move it into requestClose(), which the new test can call as well. secondDialogStartsAfresh() clicks the same button by itself and can use the helper too, so the knowledge of how to operate the dialog stays in one place. The click remains synchronous, so the comparison of result() right after it still holds.

The timers in closing() can stay as they are in principle. The zero timer is queued before the dialog opens. With exec() it runs in the dialog's own event loop, and with open() or show() it runs once the test starts waiting for finished(). The same queued input therefore serves all three openings, and closing() needs no separate code path for sending it.

For the waiting I use QTRY_COMPARE_WITH_TIMEOUT on the number of finished() signals. After exec() that number is already 1, and the comparison succeeds immediately. After open() or show() the macro processes events until the input has taken effect. A QEventLoop that quits on finished() would also do, but it needs extra wiring, and a plain wait on the spy says what is being waited for.

The mnemonic is the reason why waiting is necessary at all after the input. Qt presses the button through a short animation when its shortcut fires, so the dialog is still open when keyClick() returns. The other four inputs take effect before requestClose() returns. I note this difference at the helper, because whoever calls it has to know whether the result can be read at once.

The timeout needs some care. The existing timer ends the dialog with done(-1) after 5000 ms, and a wait of the same length could expire at nearly the same moment. I give the wait 6000 ms, so a dialog that ignored its input has finished with -1 by then, and the failure is reported as -1 against the expected result instead of as a missing signal.

Take Escape as an example. The present row gets 0 from exec(), counts zero accepted() signals and says nothing about the others. The new row "show(), Escape" expects one finished() signal with the argument 0, a result() of 0, zero accepted() and one rejected(). The finished() count matters especially here, because a dialog that has never been closed also has a result() of 0, so comparing result() alone would prove nothing.

For Alt+S with open(), the present test has no row. Under the new lines the window becomes active, the shortcut presses the button, and the test sees one finished() signal with the argument 1, one accepted() and no rejected(). In every row I also check that the main window is still visible, since closing the About box must not take its parent with it.

Reopening gets a test of its own. It shows a dialog, records its size and the geometries of its widgets, closes it, shows the same object again and compares both. The second closing deliberately has the opposite result: after an accepting input it uses Escape, and after a rejecting one it uses the Close button. A result left over from the first round then fails the comparison. At the end there must be two finished() signals, one accepted() and one rejected().

The mnemonic is left out of the reopening rows. It acts only in an active window, and whether a window that is shown for the second time is activated again probably depends on the platform. The four remaining inputs are delivered directly to the dialog or its button, so waiting for exposure is enough and the results can be read without further waiting. Alt+S is still tested with each of the three openings in closing().

A few smaller things follow. Opening needs its own Q_DECLARE_METATYPE to serve as a column, and the comment there has to speak of enums. The comment on the button text refers to one Alt+S row, and there are now three of them. The rows of closing() are renamed, for example from "Escape" to "exec(), Escape", which matters to anyone who selects a single row on the command line. The checks made today stay in place in the exec() rows, so the existing coverage is kept.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog through its widgets: the embedded logo, the texts, the layout, the
- * painting and the ways to close it. Widgets are looked up by object name through child(), and the
+ * painting and the ways to open, close and reopen it. The inputs that close the dialog are sent by
+ * requestClose() alone. Widgets are looked up by object name through child(), and the
  * logo's path and size are shared constants, so a renamed widget or another logo shows up in
  * several tests at once. Tests that compare geometry or pixels show the dialog and wait for its
  * exposure first. The check of the resource's registration has to stay the first slot, because Qt
@@ -28,7 +29,22 @@
 const QString logoPath = QStringLiteral(":/images/brekwelllogo.png");
 const QSize logoSize(320, 73);
 
-enum class Closing { CloseButton, Mnemonic, Escape, WindowClose };
+enum class Opening { Exec, Open, Show };
+enum class Closing { CloseButton, ButtonSpace, Mnemonic, Escape, WindowClose };
+
+// The ways to close the dialog with their results, shared by closing_data() and reopening_data().
+const struct
+{
+    const char *name;
+    Closing how;
+    int result;
+} closingCases[] = {
+    {"Close button", Closing::CloseButton, QDialog::Accepted},
+    {"Space on the button", Closing::ButtonSpace, QDialog::Accepted},
+    {"Alt+S", Closing::Mnemonic, QDialog::Accepted},
+    {"Escape", Closing::Escape, QDialog::Rejected},
+    {"window closed", Closing::WindowClose, QDialog::Rejected},
+};
 
 // A missing widget ends the whole run through qFatal, so callers use the result without a null
 // check. T needs a meta-object of its own, for the lookup as for the message.
@@ -41,6 +57,30 @@
     return widget;
 }
 
+// Sends the input for one way of closing. The mnemonic needs an active window and presses the
+// button through a short animation, so its caller has to wait for the dialog to finish. The other
+// inputs have taken effect when this returns.
+void requestClose(AboutDlg &dlg, Closing how)
+{
+    switch (how) {
+    case Closing::CloseButton:
+        QTest::mouseClick(child<QPushButton>(dlg, "closeBtn"), Qt::LeftButton);
+        break;
+    case Closing::ButtonSpace:
+        QTest::keyClick(child<QPushButton>(dlg, "closeBtn"), Qt::Key_Space);
+        break;
+    case Closing::Mnemonic:
+        QTest::keyClick(&dlg, Qt::Key_S, Qt::AltModifier);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        dlg.close();
+        break;
+    }
+}
+
 // The rectangles are relative to the parent widget, so two snapshots differ only by what the
 // layout did, not by where the window stands.
 struct Geometries
@@ -58,8 +98,9 @@
 
 } // namespace
 
-// Lets the enum be a column of test data. The macro has to stand at global scope, outside the
+// Lets the enums be columns of test data. The macro has to stand at global scope, outside the
 // unnamed namespace, because it specialises a Qt template.
+Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(Closing)
 
 class tst_AboutDlg : public QObject
@@ -78,6 +119,8 @@
     void textWrapsAtLabelWidth();
     void closing_data();
     void closing();
+    void reopening_data();
+    void reopening();
     void secondDialogStartsAfresh();
 };
 
@@ -118,7 +161,7 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Über..."));
     QCOMPARE(dlg.size(), QSize(338, 276));
     QVERIFY(child<QLabel>(dlg, "label_2")->text().isEmpty());
-    // The ampersand makes S the mnemonic, which the Alt+S row of closing() depends on.
+    // The ampersand makes S the mnemonic, which the Alt+S rows of closing() depend on.
     QCOMPARE(child<QPushButton>(dlg, "closeBtn")->text(), QStringLiteral("&Schließen"));
 }
 
@@ -284,17 +327,25 @@
 
 void tst_AboutDlg::closing_data()
 {
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<Closing>("how");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Close button") << Closing::CloseButton << int(QDialog::Accepted);
-    QTest::newRow("Alt+S") << Closing::Mnemonic << int(QDialog::Accepted);
-    QTest::newRow("Escape") << Closing::Escape << int(QDialog::Rejected);
-    QTest::newRow("window closed") << Closing::WindowClose << int(QDialog::Rejected);
+    const struct
+    {
+        const char *name;
+        Opening opening;
+    } openings[] = {{"exec()", Opening::Exec}, {"open()", Opening::Open}, {"show()", Opening::Show}};
+    // The result depends on the input alone, whichever way the dialog was opened.
+    for (const auto &way : openings) {
+        for (const auto &row : closingCases)
+            QTest::addRow("%s, %s", way.name, row.name) << way.opening << row.how << row.result;
+    }
 }
 
 void tst_AboutDlg::closing()
 {
+    QFETCH(Opening, opening);
     QFETCH(Closing, how);
     QFETCH(int, result);
 
@@ -304,33 +355,89 @@
     mainWindow.show();
     AboutDlg dlg(&mainWindow);
     QSignalSpy accepted(&dlg, &QDialog::accepted);
-    // exec() blocks, so the input is queued beforehand and runs in its event loop. If the window
-    // never becomes active no input is sent, and the timeout below ends the dialog with -1, which
-    // matches neither expected result.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    // exec() blocks, so the input is queued beforehand and runs in its event loop. After open() and
+    // show() it runs during the wait for finished(). If the window never becomes active no input is
+    // sent, and the timeout below ends the dialog with -1, which matches neither expected result.
     QTimer::singleShot(0, &dlg, [&dlg, how] {
-        if (!QTest::qWaitForWindowActive(&dlg))
-            return;
-        switch (how) {
-        case Closing::CloseButton:
-            QTest::mouseClick(child<QPushButton>(dlg, "closeBtn"), Qt::LeftButton);
-            break;
-        case Closing::Mnemonic:
-            QTest::keyClick(&dlg, Qt::Key_S, Qt::AltModifier);
-            break;
-        case Closing::Escape:
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            break;
-        case Closing::WindowClose:
-            dlg.close();
-            break;
-        }
+        if (QTest::qWaitForWindowActive(&dlg))
+            requestClose(dlg, how);
     });
     // A dialog that ignores the input would otherwise hang the test.
     QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(-1); });
 
-    QCOMPARE(dlg.exec(), result);
+    switch (opening) {
+    case Opening::Exec:
+        QCOMPARE(dlg.exec(), result);
+        break;
+    case Opening::Open:
+        dlg.open();
+        break;
+    case Opening::Show:
+        dlg.show();
+        break;
+    }
+    // Longer than the timeout above, so that a dialog ended by it is reported with its -1.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 6000);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dlg.result(), result);
     QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+    QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
     QVERIFY(!dlg.isVisible());
+    QVERIFY(mainWindow.isVisible());
+}
+
+void tst_AboutDlg::reopening_data()
+{
+    QTest::addColumn<Closing>("how");
+    QTest::addColumn<int>("result");
+
+    for (const auto &row : closingCases) {
+        // The mnemonic acts only in an active window, while reopening() waits just for exposure.
+        if (row.how != Closing::Mnemonic)
+            QTest::newRow(row.name) << row.how << row.result;
+    }
+}
+
+void tst_AboutDlg::reopening()
+{
+    QFETCH(Closing, how);
+    QFETCH(int, result);
+
+    // The second closing has the opposite result, so one left over from the first would show.
+    const bool acceptedFirst = result == QDialog::Accepted;
+    const Closing secondHow = acceptedFirst ? Closing::Escape : Closing::CloseButton;
+    const int secondResult = acceptedFirst ? QDialog::Rejected : QDialog::Accepted;
+
+    QWidget mainWindow;
+    mainWindow.show();
+    AboutDlg dlg(&mainWindow);
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QSize size = dlg.size();
+    const Geometries before = geometries(dlg);
+    requestClose(dlg, how);
+    QCOMPARE(dlg.result(), result);
+    QVERIFY(!dlg.isVisible());
+
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.size(), size);
+    const Geometries after = geometries(dlg);
+    QCOMPARE(after.logo, before.logo);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.button, before.button);
+    requestClose(dlg, secondHow);
+    QCOMPARE(dlg.result(), secondResult);
+    QVERIFY(!dlg.isVisible());
+
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 1);
 }
 
 void tst_AboutDlg::secondDialogStartsAfresh()
@@ -346,7 +453,7 @@
         // A size unlike the first, so that a remembered one would show in the second dialog. The
         // picture and size above have to be taken before this.
         dlg.resize(500, 400);
-        QTest::mouseClick(child<QPushButton>(dlg, "closeBtn"), Qt::LeftButton);
+        requestClose(dlg, Closing::CloseButton);
         // The click is delivered synchronously, so the result is there without an event loop.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
